The DEALS argument of the warning benchmark is taken on trust. Zero, a negative number or plain text leaves no removals to summarise, and the program then reads from an empty list of times. "30x" quietly runs 30 deals. A very large count overflows the arithmetic that picks the game numbers, so the two plays of a pair may no longer be the same game.

A DEALS that is not plain digits for a whole number from 1 up to what an int holds should end the program with a usage message and a failure status. Every accepted count should give valid game numbers. The default of 300 and today's game sequence must stay.

The count comes from `std::atoi(argv[1])`, or is 300 when there is no argument. `atoi` cannot report failure: "abc" gives 0, exactly as "0" does, "30x" gives 30, and a number too large for `int` has no defined result at all. `main` uses whatever comes back as the loop bound without looking at it.

With a bound of 0 or less the loop body does not run, so `on`, `off` and `added` stay empty. The summary cannot cope with that, because `report` prints `times.back()`, and calling `back()` on an empty vector is undefined behaviour. The user who mistypes the argument therefore gets a crash or meaningless figures instead of being told what is wrong.

The other end of the range is worse, because it can look like a successful run. The game number is `1 + (i * 7919) % 10000`, computed in `int`. The product still fits for `i` = 271181, where it is 2147482339, but for `i` = 271182 it is 2147490258, which is above the largest 32-bit `int`. That is signed overflow; where it wraps in the usual way, the remainder is -7038 and `number` becomes -7037.

A number like that breaks the comparison itself. `Game::chooseGame` deals the current number afresh when the typed one is outside 1..10000, and after `start()` the current number is a random one. If `play` hands the number on to `chooseGame`, as it probably does, the warning-on and warning-off runs then play two unrelated deals. The loop subtracts `b[k]` from `a[k]` for every `k` below `a.size()`, so the differences mean nothing, and the loop reads past the end of `b` whenever its game is the shorter one.

I want to refuse a bad count before any game is played. An alternative is to make `report` tolerate an empty vector, but then "abc" would still pass as a request for zero deals, and a benchmark without removals has nothing to say. Falling back to 300 would hide the typing error behind a long run. So a helper, `dealsAsked`, returns an empty `std::optional` for an unusable argument, and `main` prints a usage line to `stderr` and returns `EXIT_FAILURE`. `std::from_chars` suits the parsing: it reports out-of-range values, and it returns where it stopped, so trailing characters can be detected. It is also stricter than `atoi` about the start of the text, so "+300" or a leading space is now refused, which I accept for a development tool.

For the overflow I prefer widening the product to setting an upper limit on DEALS. A limit would need an arbitrary figure and would refuse runs that are merely long. `gameNumberOf` multiplies in `int64_t`, which holds the product for any `int` index, and takes the remainder by `kLastGame`, which is 10000. The result always lies in 1..10000. For `i` = 271182 it is 259 instead of -7037. For `i` = 1 it is 7920 both before and after, and the same holds for every index whose product already fitted, so results of ordinary runs remain comparable with earlier ones.

The smallest accepted count, 1, is enough for the summary. Every numbered deal is built so that it can be cleared, so its full board has a pair to take and the single game should give at least one removal. Arguments after the first are still ignored, since `dealsAsked` looks only at `argv[1]`. The comment at the top of the program should state the default and the rule for DEALS, because that is where someone looks before running it.

Checks should cover "0", "-5", "abc", "30x", an empty argument and "99999999999": each should produce the usage line and a failure status without playing a game. "1" and no argument should run as they do now, the latter with 300 deals. The number calculation is worth pinning at indices 0, 1, 271181 and 271182, which should give 1, 7920, 2340 and 259. Those values can be checked without playing hundreds of thousands of games.

@@ -6,14 +6,21 @@
 // removal with the warning on and off (median, 99th percentile, maximum) and
 // the difference of each removal's pair of times.
 // Run: build/bench/warning_bench [DEALS]
+// DEALS is a whole number of at least 1, 300 when left out; anything else is
+// refused before a game is played.
 #include "game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kolvash {
@@ -29,6 +36,13 @@
             if (board.kind[free[i]] == board.kind[free[j]])
                 pairs.push_back({static_cast<int16_t>(free[i]), static_cast<int16_t>(free[j])});
     return pairs;
+}
+
+// The game number of the i-th deal, always in 1..kLastGame: outside it the
+// game would deal a random number, and the two plays would not be of the same
+// deal. The product outgrows an int for large i, hence the wider type.
+int gameNumberOf(int i) {
+    return 1 + static_cast<int>(int64_t{i} * 7919 % kLastGame);
 }
 
 // One random game to its end; the time of each removal, in microseconds.
@@ -64,15 +78,33 @@
                 what, at(0.5), at(0.99), at(0.999), times.back(), over(50000), over(100000));
 }
 
+// How many deals the command line asks for; nothing when its argument is not
+// a whole number of at least 1 that an int can hold.
+std::optional<int> dealsAsked(int argc, char* argv[]) {
+    if (argc <= 1) return 300;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int deals = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, deals);
+    if (error != std::errc() || stop != textEnd || deals < 1) return std::nullopt;
+    return deals;
+}
+
 } // namespace
 } // namespace kolvash
 
 int main(int argc, char* argv[]) {
     using namespace kolvash;
-    const int deals = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<int> asked = dealsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: warning_bench [DEALS]\n"
+                             "DEALS is a whole number of at least 1 (300 when left out)\n");
+        return EXIT_FAILURE;
+    }
+    const int deals = *asked;
     std::vector<double> on, off, added;
     for (int i = 0; i < deals; ++i) {
-        const int number = 1 + (i * 7919) % 10000;
+        const int number = gameNumberOf(i);
         const std::vector<double> a = play(number, i, true), b = play(number, i, false);
         for (size_t k = 0; k < a.size(); ++k) added.push_back(a[k] - b[k]);
         on.insert(on.end(), a.begin(), a.end());
